The conversion fuzz target only runs conversions on the library's own state. The public conversion objects from `jqrt_create` and `jqrt_convert` are never exercised here, and neither are `jqrt_cancel` and the `JQRT_KEEP_INTERMEDIATE` flag. Two bits of the setup byte are unused, so they can choose these runs. An object run should meet the outcome and leak checks that a library run meets, with the intermediate file surviving completion when it is to be kept. A call made on an object from its own progress routine should be reported busy. Inputs with both spare bits clear must behave as they do today.

The setup byte at the front of each input decides how the run goes. `setup_from` reads bits 0 to 5 for the mode, cancel, the old DOS version and the heap size, and its comment says that bits 6 and 7 have no effect. Every run then takes its state from `jqr::fuzz::loaded_state()` and goes through the overload of `jqr::run_conversion` that takes JQRT's arguments.

The public header offers a second way in. A host creates an object with `jqrt_create`, converts with `jqrt_convert`, may cancel from any thread with `jqrt_cancel`, and releases the object with `jqrt_free`. The header promises the same bytes, result codes, progress calls and files on disk as JQRT, apart from the keep flag. Arbitrary intermediate bytes never reach that path from this target, so a mistake in how an object sets up its state, passes the callback data or honours the flag would go unnoticed here.

The two spare bits are the natural place for the choice. Bit 6 selects an object run. Bit 7 asks to keep the intermediate, and it counts only together with bit 6, because JQRT's arguments have no place for such a flag. An input with both bits clear therefore keeps its meaning exactly. One with only bit 7 set also behaves as before, while one with bit 6 set now runs on an object, so a stored input of that kind tests something different from now on.

I considered running every input twice, once on each path, and comparing the two outputs byte for byte. That would be a stronger check, but it roughly doubles the cost of each input, and it needs certainty that no clock reading ever reaches the document. Choosing the path by a bit lets the fuzzer spread its effort and reuses the invariants that already exist, so I prefer it.

Another option is the `run_conversion` overload that takes a `ConversionCall`, which also carries a keep setting and callback data. It would be simpler to call on the loaded state, but it would bypass the public functions, and those are what hosts use. Going through `jqrt_convert` covers the translation of the request as well.

The entry function can stay almost as it is. It picks the state once: `jqr::state_of(object)` for an object run, `loaded_state()` otherwise. `state_of` is declared for the library's own tests and tools, so this is its intended use. Because the rest works on the `state` reference, the heap resize, the DOS version and `require_no_leaks` apply to both kinds without a second copy. Resizing the heap of a fresh object should succeed, since `heap_set_capacity` only refuses while a block is live, and a new object has presumably taken none.

The object needs its own progress routine, because `JqrtProgressCallback` takes a data pointer and JQRT's callback does not. I use that pointer for a small record with the object, the request, the vector of reports and the cancel choice. Nothing in an object run then depends on the globals `progress_seen` and `cancel_run`, and a wrong or dropped `progress_data` would show up at once as a crash or as missing reports. The globals are still set around both kinds of run, which is harmless.

For the cancel, the object routine calls `jqrt_cancel` at the third report and returns 0, where it could have returned -1. The header says that the two are equivalent and that any thread may call `jqrt_cancel` at any time, which includes the thread that is converting. Using it gives that function coverage at no extra cost. The existing rule that 13 appears only when the host cancelled still fits, because `setup.cancel` drives both forms.

At the first report the routine also calls `jqrt_convert` again on the same object with the same request. The header names exactly this case for `JQRT_BUSY`, so the expected value follows from the contract. If the nested call did something to the running state, the later checks on progress, files and leaks would have a chance to catch it. A run that fails before its first report simply never makes the nested call.

The check on the intermediate file has to change, because it demands that the file is gone whenever `completed` is true. I introduce `deleted`, which is `completed && !setup.keep`, and compare the file's existence with that. Without keep, `deleted` equals `completed`, so the demand is exactly the present one. After 2, 5 or 8 the file must still be there whether or not keep is set.

The abort deserves a moment. `completed` includes 13, so under keep an aborted run must also leave its intermediate. The header says that a run that completes deletes the file unless the flag is set, and today's check already treats the deletion after 13 as that same deletion. The flag should therefore suppress it in both cases. The comment about 13 currently promises a deleted intermediate, so I reword it to say that the intermediate is treated as after any other completion.

Take an input whose first byte is 0xD6. Today it means the same as 0x16: mode 2, cancel on, the new DOS version, a heap of 30000 and the library's state. If the run ends with 13, the file must be gone. With the new meaning the same byte creates an object and sets the keep flag. On 13, `completed` is true and `deleted` is false, so an intermediate that still exists passes and a missing one stops the fuzzer. With the comparison left as it is, that correct run would be rejected, because `file_exists(in)` and `completed` would both be true.

Take 0x50 as a second example. Today it is a silent run on the library's state with a heap of 30000, since only bits 0 to 5 matter in it. Afterwards it is the same run on an object, without keep and without cancel. A result of 0 must then come with the 51 progress calls and a deleted intermediate, exactly as for 0x10. The text from `describe` gains " object" and " keep" where they apply, so a failure message tells the two paths apart.

The object is freed last, after `require_no_leaks` and `check_outcome` have used the state inside it and the heap capacity has been set back. `jqrt_free` ignores NULL, so a library run needs no branch there. For coverage I would want seeds for at least four cases: an object run that deletes its intermediate, one that keeps it, a cancelled one that keeps it, and one with malformed input on a small heap. Those pin down both values of `deleted` and the object's failure path.

@@ -1,5 +1,6 @@
-// Whole conversions of arbitrary intermediate bytes.  The first input byte chooses how the run
-// is set up (reporting mode, heap size, cancel, sharing); the rest is the intermediate file.
+// Whole conversions of arbitrary intermediate bytes, on the library's state or on a conversion
+// object.  The first input byte chooses how the run is set up (reporting mode, heap size, cancel,
+// sharing, object, keeping the intermediate); the rest is the intermediate file.
 // Besides crashes and memory errors it checks what every run must leave: the frame of a
 // completed document, 51 rising progress calls, an empty heap, no open file, no temporary file,
 // and the files on disk that the result code promises.
@@ -9,6 +10,7 @@
 
 #include "fuzz_support.h"
 #include "host/entry.h"
+#include "jqr18t.h"
 #include "platform/files.h"
 #include "platform/heap.h"
 
@@ -28,16 +30,21 @@
   int32_t heap_bytes;
   bool cancel;
   bool old_dos;
+  bool object;  // run on a conversion object instead of the library's state
+  bool keep;    // object runs only: ask for the intermediate to be left in place
 };
 
-// Bits 0-1 give the mode, bit 2 cancel, bit 3 the old DOS version and bits 4-5 the heap. For
-// example, 0x16 means mode 2, cancel on, old_dos off and a heap of 30000. Bits 6 and 7 have no
-// effect.
+// Bits 0-1 give the mode, bit 2 cancel, bit 3 the old DOS version and bits 4-5 the heap. Bit 6
+// asks for a conversion object, and bit 7 then for keeping the intermediate; bit 7 without bit 6
+// has no effect. For example, 0x16 means mode 2, cancel on, old_dos off, a heap of 30000 and the
+// library's state; 0xD6 means the same on an object, with the intermediate kept.
 Setup setup_from(uint8_t b) {
-  return Setup{b & 3, kHeapSizes[(b >> 4) & 3], (b & 4) != 0, (b & 8) != 0};
+  const bool object = (b & 0x40) != 0;
+  const bool keep = object && (b & 0x80) != 0;
+  return Setup{b & 3, kHeapSizes[(b >> 4) & 3], (b & 4) != 0, (b & 8) != 0, object, keep};
 }
 
-// The callback receives only a percentage, so its state has to live outside it. The pointer must
+// JQRT's callback receives only a percentage, so its state has to live outside it. The pointer must
 // refer to a live vector for the whole run.
 std::vector<int16_t>* progress_seen = nullptr;
 bool cancel_run = false;
@@ -55,6 +62,44 @@
   return "";
 }
 
+// What the progress routine of an object run needs; it arrives through the data pointer.
+struct ObjectRun {
+  JqrtConversion* conversion;
+  const JqrtRequest* request;
+  std::vector<int16_t>* seen;
+  bool cancel;
+};
+
+// Cancels at the same report as record_progress, but through jqrt_cancel, which must work like a
+// returned -1. The first report also tries a nested conversion, which must be turned away without
+// disturbing the running one.
+int16_t record_object_progress(void* data, int16_t percent) {
+  const ObjectRun& run = *static_cast<const ObjectRun*>(data);
+  run.seen->push_back(percent);
+  if (run.seen->size() == 1) {
+    require(jqrt_convert(run.conversion, run.request) == JQRT_BUSY,
+            "a converting object is busy for its own callback");
+  }
+  if (run.cancel && run.seen->size() == 3) jqrt_cancel(run.conversion);
+  return 0;
+}
+
+// One conversion through the public request. The version text stays null, which counts as empty.
+int16_t convert_with_object(JqrtConversion* conversion, const Setup& setup, const std::string& in,
+                            const std::string& out, const std::string& list,
+                            std::vector<int16_t>& seen) {
+  const std::string options = options_for(setup, list);
+  JqrtRequest request = {};
+  ObjectRun run = {conversion, &request, &seen, setup.cancel};
+  request.intermediate_path = in.c_str();
+  request.output_path = out.c_str();
+  request.extra_options = options.c_str();
+  request.progress = record_object_progress;
+  request.progress_data = &run;
+  if (setup.keep) request.flags = JQRT_KEEP_INTERMEDIATE;
+  return jqrt_convert(conversion, &request);
+}
+
 // The size is tested first; then entry i must equal 2 * i, so the last one, entry 50, is 100.
 bool completed_progress(const std::vector<int16_t>& seen) {
   if (seen.size() != 51) return false;
@@ -66,14 +111,15 @@
 
 std::string describe(int16_t result, const Setup& setup) {
   return "result " + std::to_string(result) + " mode " + std::to_string(setup.mode) + " heap " +
-         std::to_string(setup.heap_bytes) + (setup.cancel ? " cancel" : "");
+         std::to_string(setup.heap_bytes) + (setup.cancel ? " cancel" : "") +
+         (setup.object ? " object" : "") + (setup.keep ? " keep" : "");
 }
 
 void check_outcome(int16_t result, const Setup& setup, const std::vector<int16_t>& seen,
                    const std::string& in, const std::string& out, const std::string& list) {
   const std::string what = describe(result, setup);
-  // An abort, 13, counts as completed too: it must show full progress and a deleted intermediate,
-  // and differs only in its output.
+  // An abort, 13, counts as completed too: it must show full progress and treat the intermediate
+  // as any completed run does, and differs only in its output.
   const bool completed = result == 0 || result == 12 || result == 13;
   require(completed || result == 2 || result == 5 ||
               (result == 8 && setup.heap_bytes < jqr::platform::kArenaBytes),
@@ -82,9 +128,10 @@
   // failing before the third report.
   require(result != 13 || setup.cancel, "an abort only when the host cancelled", what);
   // Comparing two booleans with != demands that exactly one is true: the file is gone after 0, 12
-  // or 13 and still there after 2, 5 or 8.
-  require(jqr::fuzz::file_exists(in) != completed, "intermediate deleted exactly on completion",
-          what);
+  // or 13, unless the request keeps it, and still there after 2, 5 or 8.
+  const bool deleted = completed && !setup.keep;
+  require(jqr::fuzz::file_exists(in) != deleted,
+          "intermediate deleted exactly on completion, unless kept", what);
   if (completed) require(completed_progress(seen), "51 rising progress calls", what);
   // The output must therefore exist after the failures 2, 5 and 8 as well, though its content is
   // checked only for 0 and 12.
@@ -123,15 +170,20 @@
   // An input of one byte is valid and runs the conversion on an empty intermediate.
   jqr::fuzz::write_file(in, data + 1, size - 1);
 
-  jqr::ConversionState& state = jqr::fuzz::loaded_state();
+  // A new object for each input, so that no path or option carries over from an earlier one.
+  JqrtConversion* const object = setup.object ? jqrt_create() : nullptr;
+  require(!setup.object || object != nullptr, "a conversion object can be created");
+  jqr::ConversionState& state = setup.object ? jqr::state_of(object) : jqr::fuzz::loaded_state();
   require(jqr::platform::heap_set_capacity(state.heap, setup.heap_bytes),
           "the heap can be resized");
   jqr::platform::set_dos_version(setup.old_dos ? 0x0200 : 0x0500);
   std::vector<int16_t> seen;
   progress_seen = &seen;
   cancel_run = setup.cancel;
-  const int16_t result = jqr::run_conversion(state, in.c_str(), out.c_str(), "",
-                                             options_for(setup, list).c_str(), record_progress);
+  const int16_t result =
+      setup.object ? convert_with_object(object, setup, in, out, list, seen)
+                   : jqr::run_conversion(state, in.c_str(), out.c_str(), "",
+                                         options_for(setup, list).c_str(), record_progress);
   progress_seen = nullptr;
   // Checked before the heap capacity is set back, so it sees the heap as the run left it.
   jqr::fuzz::require_no_leaks(state, describe(result, setup).c_str());
@@ -139,6 +191,7 @@
   // Undoes the heap size and DOS version chosen above, so that neither carries over into the next
   // input.
   jqr::platform::heap_set_capacity(state.heap, jqr::platform::kArenaBytes);
+  jqrt_free(object);  // null, and ignored, after a run on the library's state
   jqr::platform::set_dos_version(0x0500);
   return 0;
 }
